The action registry test checks three separate subjects in one function: who owns a name, which exact text an action is stored under, and which constructors register at all. A failure in the first subject hides the other two. Expected names are also written out with a prefix that the test's own naming helper adds, so if that prefix changes, the checks for absent names pass without testing anything. Give each subject its own test function and define the prefix in one place. Keep all existing checks and their expected results.

registrationByName() does more than its name says. It starts with the rule that the first registration wins, goes on to the exact text under which an action is stored, and ends with the question of which constructors register anything. These subjects share no objects and no texts. The only thing that connects them is the local reference called registry, so nothing in the logic requires them to run in one function.

The cost of that layout comes from how QtTest works. QCOMPARE and QVERIFY return from the current test function when they fail. If the check that third takes over the freed name fails, for example, the function ends there, and the checks on "reg &Export", "reg Icon" and "reg Alias" do not run. The report then names registrationByName and says nothing about whether the constructors still behave.

The second weakness is the prefix. name() puts "reg " in front of its suffix and records the result for cleanup(), but several lookups spell the full text again as a literal, such as "reg Export" or "reg Plain". The comment inside name() even warns that literal lookups rely on that prefix. A dependency that needs such a warning is better expressed in code.

The dependency matters most for the checks that expect null. Suppose the prefix in name() becomes "test ". Under the present lines, plain.setText(name("Plain")) sets "test Plain", while the check still looks up "reg Plain". That lookup returns null whether or not the action registered itself, so the check passes and proves nothing. The lookups of "reg Icon" and "reg Alias" at least fail loudly in the same situation.

I therefore move the prefixing into a small static function, prefixed(), and let name() call it before recording the text. A lookup that only needs the spelling uses prefixed(), and a text that a test gives to an action still goes through name(). With the same change of prefix, prefixed("Plain") becomes "test Plain" and the null check still asks about the text that the action really has. Today prefixed("Plain") yields "reg Plain", exactly the literal it replaces.

I considered calling name() again at the lookups instead. It returns the right text, but it also appends to m_names each time, so a pure question would change the state that cleanup() works from. A repeated removal is harmless, because removing an unknown name does nothing, yet the reader would have to work that out. Keeping the spelling apart from the recording avoids the question.

The reads also repeat one pattern: ask the container for an action and then call data() or isNull() on the QPointer. I add registered(), which returns the plain QAction pointer for a text. The container returns null both for an unknown name and for a destroyed action, so a simple negation in QVERIFY says the same as isNull(). The pointer comparisons keep their types, because data() already gives a QAction pointer today. registered() takes a QString, so it always uses the lookup by name and not the one by QKeySequence.

A second small accessor, registry(), stands for RibbonActionsContainer::instance(). With three test functions, the alternative is a local reference in each one that needs the container, next to the full spelling in cleanup() and in the shortcut lookup. I keep the shortcut lookup itself as a direct call on the container, since it happens once and its QPointer result is tested before text() is read.

The split has to respect lifetimes. first, second, third and foreign stay together in registrationByName(), because the takeover of the name depends on their order: first is deleted, its entry stays null, and only removeAction() lets third in. The exact-text test needs only its own action. The constructor test needs host, which must outlive byAlias and aliasWithText, so it is still declared before them. QtTest calls cleanup() after each test function, so the names of one subject are freed before the next one starts.

One detail in the first part becomes clearer on the way. The foreign action is looked up through m_names.last(), which is correct only as long as no other call to name() slips in between. I hold the text in foreignText and use it for both the insertion and the lookup. The value is "reg Foreign" in both forms, so the check is as strict as before.

The rows of lookupByShortcut_data() that expect an action get the same treatment. The row for "Ctrl+K" expects "reg K a" today; with prefixed("K a") the expected column holds the same string, now as a QString that matches the column type directly. The row with the empty query likewise still expects "reg E B". Rows that expect no action keep their empty text, because there is no name to build.

The result should pin down exactly what is pinned down now. "reg &Export" finds action, while "reg Export" and "reg Renamed" find nothing. "reg Host" and "reg Plain" are absent, and "reg Icon" and "reg Alias" lead to iconAction and aliasWithText. I add no new expectation about the container, because the aim is to make the existing ones independent of each other and of a repeated literal. The new slots need no registration beyond their declaration under private slots, since QtTest finds them there.

@@ -17,16 +17,25 @@
     void cleanup();
 
     void registrationByName();
+    void registrationKeepsExactText();
+    void registrationByConstructor();
     void lookupByShortcut_data();
     void lookupByShortcut();
 
 private:
-    // The registry lives as long as the process: every name a test uses is removed again.
+    static RibbonActionsContainer &registry() { return RibbonActionsContainer::instance(); }
+    // The live action registered under exactly this text; null for an unknown or a dead entry.
+    static QAction *registered(const QString &text) { return registry().action(text).data(); }
+    // The full text for a suffix, without recording it: for lookups and expected values.
+    static QString prefixed(const char *suffix)
+    {
+        return QLatin1String("reg ") + QLatin1String(suffix);
+    }
+    // The full text for an action. The registry lives as long as the process, so the text is
+    // recorded and cleanup() removes it again.
     QString name(const char *suffix)
     {
-        // Prefixes "reg " and records the name for cleanup(); literal lookups such as "reg Export"
-        // rely on that prefix.
-        m_names << QLatin1String("reg ") + QLatin1String(suffix);
+        m_names << prefixed(suffix);
         return m_names.last();
     }
     QStringList m_names;
@@ -35,47 +44,54 @@
 void tst_RibbonActionsContainer::cleanup()
 {
     for (const QString &entry : qAsConst(m_names))
-        RibbonActionsContainer::instance().removeAction(entry);
+        registry().removeAction(entry);
     m_names.clear();
 }
 
 // First registration wins; a dead entry stays null until removeAction() frees the name.
 void tst_RibbonActionsContainer::registrationByName()
 {
-    RibbonActionsContainer &registry = RibbonActionsContainer::instance();
     const QString text = name("Save");
     // first registers when constructed; the second object with the same text does not displace it.
     auto *first = new RibbonAction(text, nullptr);
     RibbonAction second(text, nullptr);
-    QCOMPARE(registry.action(text).data(), first);
+    QCOMPARE(registered(text), first);
     // Adding a live action under a taken name is ignored.
-    registry.addAction(text, QPointer<QAction>(&second));
-    QCOMPARE(registry.action(text).data(), first);
+    registry().addAction(text, QPointer<QAction>(&second));
+    QCOMPARE(registered(text), first);
     delete first;
     // Even after first is deleted its entry stays, now null, and addAction() still cannot take the
     // name.
-    registry.addAction(text, QPointer<QAction>(&second));
-    QVERIFY(registry.action(text).isNull());
+    registry().addAction(text, QPointer<QAction>(&second));
+    QVERIFY(!registered(text));
     // Removing an unknown name does nothing; removing the taken one frees it, so third registers.
-    registry.removeAction(name("never registered"));
-    registry.removeAction(text);
+    registry().removeAction(name("never registered"));
+    registry().removeAction(text);
     RibbonAction third(text, nullptr);
-    QCOMPARE(registry.action(text).data(), &third);
+    QCOMPARE(registered(text), &third);
     // Any QAction, not only a RibbonAction, can be added by hand.
+    const QString foreignText = name("Foreign");
     QAction foreign(nullptr);
-    registry.addAction(name("Foreign"), QPointer<QAction>(&foreign));
-    QCOMPARE(registry.action(m_names.last()).data(), &foreign);
+    registry().addAction(foreignText, QPointer<QAction>(&foreign));
+    QCOMPARE(registered(foreignText), &foreign);
+}
 
-    // Only constructors given a text register, under that exact text; renames do not move it.
+// An action is entered under the exact text given to its constructor; renames do not move it.
+void tst_RibbonActionsContainer::registrationKeepsExactText()
+{
     const QString exportText = name("&Export");
     // Stored under "reg &Export" exactly: the lookup without the ampersand is null, and the rename
     // to "reg Renamed" adds no entry.
     RibbonAction action(exportText, nullptr);
     action.setText(name("Renamed"));
-    QCOMPARE(registry.action(exportText).data(), &action);
-    QVERIFY(registry.action(QStringLiteral("reg Export")).isNull());
-    QVERIFY(registry.action(QStringLiteral("reg Renamed")).isNull());
+    QCOMPARE(registered(exportText), &action);
+    QVERIFY(!registered(prefixed("Export")));
+    QVERIFY(!registered(prefixed("Renamed")));
+}
 
+// Only constructors given a text register.
+void tst_RibbonActionsContainer::registrationByConstructor()
+{
     QAction host(name("Host"), nullptr);
     RibbonAction byAlias(QPointer<QAction>(&host), nullptr);
     // The text is set after construction, so "reg Plain" is never registered; the alias-only
@@ -85,10 +101,10 @@
     plain.setText(name("Plain"));
     RibbonAction iconAction(QIcon(), name("Icon"), nullptr);
     RibbonAction aliasWithText(QPointer<QAction>(&host), QIcon(), name("Alias"), nullptr);
-    QVERIFY(registry.action(QStringLiteral("reg Host")).isNull());
-    QVERIFY(registry.action(QStringLiteral("reg Plain")).isNull());
-    QCOMPARE(registry.action(QStringLiteral("reg Icon")).data(), &iconAction);
-    QCOMPARE(registry.action(QStringLiteral("reg Alias")).data(), &aliasWithText);
+    QVERIFY(!registered(prefixed("Host")));
+    QVERIFY(!registered(prefixed("Plain")));
+    QCOMPARE(registered(prefixed("Icon")), &iconAction);
+    QCOMPARE(registered(prefixed("Alias")), &aliasWithText);
 }
 
 void tst_RibbonActionsContainer::lookupByShortcut_data()
@@ -98,8 +114,8 @@
 
     // "reg K b" and "reg K a" both have Ctrl+K; the answer is the one first by name, not by
     // construction order.
-    QTest::newRow("shared: first name wins") << "Ctrl+K" << "reg K a"; // "K b" is built first
-    QTest::newRow("whole chord") << "Ctrl+K, Ctrl+C" << "reg K chord";
+    QTest::newRow("shared: first name wins") << "Ctrl+K" << prefixed("K a"); // "K b" is built first
+    QTest::newRow("whole chord") << "Ctrl+K, Ctrl+C" << prefixed("K chord");
     // Ctrl+J only starts the two-stroke "Ctrl+J, Ctrl+X", and a prefix does not match.
     QTest::newRow("chord prefix") << "Ctrl+J" << "";
     // F7 is the second of that action's shortcuts and finds nothing, so only the first shortcut is
@@ -107,7 +123,7 @@
     QTest::newRow("secondary") << "F7" << "";
     QTest::newRow("unknown") << "Ctrl+Shift+F12" << "";
     // Empty: first name without a shortcut, ordered by UTF-16 code unit, dead entries skipped.
-    QTest::newRow("empty") << "" << "reg E B";
+    QTest::newRow("empty") << "" << prefixed("E B");
 }
 
 void tst_RibbonActionsContainer::lookupByShortcut()
@@ -136,7 +152,7 @@
     new RibbonAction(name("E B"), &owner);
     withShortcut("E 1", "Ctrl+E");
 
-    QPointer<QAction> found = RibbonActionsContainer::instance().action(QKeySequence(query));
+    QPointer<QAction> found = registry().action(QKeySequence(query));
     // A null result compares as an empty text, matching the rows that expect no action.
     QCOMPARE(found ? found->text() : QString(), expected);
 }
